Match builds the wire entry for an uncovered quarter of the pile in two places: once for the room start notice and once for the card update notice after a pick. The field-by-field copy is the same in both, so a change to one can miss the other and clients would then get mismatched entries. Define that mapping once, with both notices keeping exactly the content they have today.

Both notices carry a list of quarters as `PBPosInfo` entries. `Start` loops over `_board.TakeInitialQuarters()` and `Pick` loops over `_board.Remove(index)`, and each loop body calls the same six setters: x, y, id, angle, index and height. The loops differ only in the source of the quarters and in the message that receives the entries. Nothing ties the two bodies together, so a field added or corrected in one of them would compile cleanly while the other stayed as it was.

The mapping is also not purely mechanical, which makes a second copy riskier. The `kind` of a `Quarter` goes into `set_id`, while its `index`, the identity of the card within the match, goes into `set_index`. A reader could easily take id to mean that identity, and the compiler would probably accept the swap, since both are integers. I want this stated in one place, with a short comment about which value goes where.

I will add a small free function, `FillPos`, to the unnamed namespace next to `Share`. It takes a `Quarter` and a reference to the `PBPosInfo` to fill. It needs nothing from `Match`, so a private member would only add a declaration to the header for no gain. I also considered a template that takes the whole message and the vector of quarters, because both message types offer `add_pos()`. That would hide the loop as well, but the loop is a single line once its body is one call, and a plain function with concrete types is easier to read. Each call site keeps its own loop and passes `*start.add_pos()` or `*update.add_pos()`.

As an example, take a quarter with x 4, y 6, kind 1003, angle 2, index 17 and height 1. Today either loop appends an entry with x 4, y 6, id 1003, angle 2, index 17 and height 1. With `FillPos` the entry has the same six values in both notices. If a pick uncovers nothing, `_board.Remove(index)` returns an empty vector, the loop body never runs, and the update goes out with only its room id and remove index, exactly as before. The entries keep the order in which the board returns the quarters, and `_board.Remove(index)` is still evaluated once per accepted pick, which matters because it takes the card off the pile.

No signature changes, so the bots and the tutor, which call `Pick` with a card's position and index, are unaffected. A useful test would start a match on a small known pile, pick a card that covers another one, and compare all six fields of an entry from each notice with the expected quarter. Giving the card different values for `kind` and `index` is important there, because otherwise a swap of id and index would go unnoticed.

@@ -23,6 +23,17 @@
   // An lvalue is copied and an rvalue moved into the shared message, which is const from then on,
   // so one message can serve many receivers.
   return std::make_shared<std::decay_t<T>>(std::forward<T>(message));
+}
+
+// The one place that says how an uncovered quarter goes on the wire, for the opening pile and for
+// the quarters a pick uncovers. The id is the card's kind; the index is its identity in the match.
+void FillPos(const Quarter& q, quarn::PBPosInfo& pos) {
+  pos.set_x(q.x);
+  pos.set_y(q.y);
+  pos.set_id(q.kind);
+  pos.set_angle(q.angle);
+  pos.set_index(q.index);
+  pos.set_height(q.height);
 }
 }  // namespace
 
@@ -84,15 +95,7 @@
   quarn::PBRoomStartNotify start;
   start.set_room_id(_roomId);
   start.set_all_height(static_cast<uint32_t>(_board.AllHeight()));
-  for (const Quarter& q : _board.TakeInitialQuarters()) {
-    quarn::PBPosInfo* pos = start.add_pos();
-    pos->set_x(q.x);
-    pos->set_y(q.y);
-    pos->set_id(q.kind);
-    pos->set_angle(q.angle);
-    pos->set_index(q.index);
-    pos->set_height(q.height);
-  }
+  for (const Quarter& q : _board.TakeInitialQuarters()) FillPos(q, *start.add_pos());
   // The opening pile goes out ahead of the players' states. The two numbers are the single
   // receiver and the one left out; 0 and 0 address the whole room.
   out.push_back({0, 0, Share(std::move(start))});
@@ -228,15 +231,7 @@
   quarn::PBRoomCardUpdateNotify update;
   update.set_room_id(_roomId);
   update.set_remove_index(index);
-  for (const Quarter& q : _board.Remove(index)) {
-    quarn::PBPosInfo* pos = update.add_pos();
-    pos->set_x(q.x);
-    pos->set_y(q.y);
-    pos->set_id(q.kind);
-    pos->set_angle(q.angle);
-    pos->set_index(q.index);
-    pos->set_height(q.height);
-  }
+  for (const Quarter& q : _board.Remove(index)) FillPos(q, *update.add_pos());
   out.push_back({0, 0, Share(std::move(update))});
 
   AddToHand(*p, kind);
